The socket tests for modal loops leave gaps. Data arriving is checked only while a dialog is open, and never while a pop-up menu is tracked. A peer closing its connection is not checked in either loop. A notification that a loop fails to deliver could therefore go unnoticed in those three cases.

Please cover reading data while a menu is tracked, and the close notification both during a modal dialog and while a menu is tracked. The existing checks should stay. A broken build must still end with a failed check once a loop is running, not hang in it.

The tests here exist to show that a socket's handlers run while some other loop pumps the thread's messages. Two loops matter, the modal dialog's and the tracked menu's, and three events matter to an accepted connection's life: the accept, data arriving and the peer closing. Today the accept is checked in the menu and probably in the dialog too, and data is checked only in the dialog. Closing is checked in neither, and Connection has nothing that a test could use to observe it.

The close case deserves its own check because it is a separate event. CAsyncSocket declares OnClose beside OnReceive, and FD_CLOSE is one of the events in kAllEvents. If a loop delivers reads but loses closes, a program keeps a dead connection for as long as the dialog stays open, and no present test would say so. I therefore give Connection an OnClose override that calls an optional onClose callback, in the same way as OnReceive already calls onReceive.

The menu case is awkward to extend as the code stands. The accept test builds the owner window and the menu itself, makes the client inside the open function, sets the give-up timer, tracks the menu, and cleans up at the end. Two more menu tests written that way would each repeat all of it. I prefer to turn that body into a function, TrackMenu, which takes what to do once the menu's loop starts. The accept test then keeps only its own part: the client, the onAccept callback and the two checks.

The alternative is to put several events into one menu session: connect, send, close, and check everything at the end. It needs less code, but a failure would be hard to read, because a lost accept would also prevent the read and the close. Separate tests name the event that was lost, and they match how the dialog tests are already written.

TrackMenu returns void, and this is deliberate. The ASSERT_TRUE on the owner window now sits inside it, and GoogleTest's fatal assertions need a function that returns void. If that assertion fails, only TrackMenu returns and the test goes on, but the test's own check then fails as well: acceptedInMenu stays false, or the received text stays empty. A setup failure therefore cannot pass silently.

Inside TrackMenu I start the give-up timer before calling onOpen, whereas the present code makes the client first. This matters because onOpen may now contain a fatal assertion that leaves it early. With the timer already running, the menu still ends through EndMenu even when the client could not connect or the send failed. The accept test also gains an ASSERT_TRUE on client->connected, so a failed connect is named directly and not only seen as a missing accept.

Cleanup moves too. DestroyMenu and DestroyWindow now run before the accept test's expectations, because they belong to TrackMenu. This does not affect what is checked: acceptedInMenu and the listener's connections are held by the test and the fixture, not by the window. TrackMenu also runs more than once in one process now, so the owner's window class is probably registered again on later calls. The procedure is a static one, so a repeated registration should be harmless whether it is refused or accepted.

Three of the tests now start from a connection that has already been accepted, and so does the existing data test. That test runs a small GetMessageA loop until m_listener.connections is no longer empty. I move this loop into the fixture as FirstConnection and use it in all four. Accepting before the modal loop starts is important, since it leaves only the event under test to be delivered by the dialog or the menu. The wait itself works as before, including its lack of a time-out, so the give-up guard applies to the modal loops and not to this preliminary step.

For the menu read, take the text "during the menu". Under the present lines no test sends anything while a menu is open, so a menu loop that dropped the read notification would still let the accept test pass. Under the new lines the client sends that text from onOpen, OnReceive appends it to received, and onReceive calls EndMenu once received equals the whole text. If the notification is lost, the timer ends the menu, received is still "", and the EXPECT_EQ fails. Comparing the whole text also covers data arriving in two pieces: after "during" alone the menu simply stays open.

For the close in a dialog, the client is held in a unique_ptr and onOpen resets it, which destroys the client and so should close its socket. The onClose callback calls EndDialog with 1, so RunDialog returns 1 when the notification arrives. If it does not arrive, the dialog's own time-out probably ends it with another result, and the EXPECT_EQ fails with a message naming the close notification. At present the same sequence would have no effect that a test could see, because Connection does not override OnClose.

The menu version of the close cannot use a result value, because TrackMenu returns nothing and an ended menu looks the same whether EndMenu came from the timer or from the handler. It uses a flag, closedInMenu, just as the accept test uses acceptedInMenu. The flag is set only in onClose, and nothing in the test dispatches messages between the end of the menu and the check, so a true value means that the notification was handled while the menu was being tracked.

I leave two things unasserted on purpose. The override ignores the error code, as OnReceive does, because these tests are about delivery and not about how a close is classified. I also do not combine unread data with a close, since the order of the two notifications is a question for the socket class's own tests. What should be pinned down here is narrower: each of the two loops delivers the accept, the read and the close.

@@ -26,8 +26,12 @@
     if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
     if (onReceive) onReceive();
   }
+  void OnClose(int) override {
+    if (onClose) onClose();
+  }
   std::string received;
   std::function<void()> onReceive;
+  std::function<void()> onClose;
 };
 
 class Listener : public CAsyncSocket {
@@ -110,6 +114,12 @@
     ASSERT_TRUE(m_listener.Create(0, SOCK_STREAM, CAsyncSocket::kAllEvents, "127.0.0.1"));
     ASSERT_TRUE(m_listener.Listen());
   }
+  // The listener's first connection, accepted in a plain loop before any modal one starts.
+  Connection& FirstConnection() {
+    MSG message;
+    while (m_listener.connections.empty() && GetMessageA(&message, nullptr, 0, 0)) DispatchMessageA(&message);
+    return *m_listener.connections.front();
+  }
   Listener m_listener;
 };
 
@@ -125,7 +135,9 @@
   EXPECT_EQ(m_listener.connections.size(), 1u);
 }
 
-TEST_F(ModalLoopSocketTest, AListenerAcceptsWhileAPopupMenuIsTracked) {
+// Tracks a pop-up menu over a window of its own and calls `onOpen` as the menu's loop starts. The
+// loop runs until EndMenu, which the give-up timer calls when no handler does.
+void TrackMenu(const std::function<void()>& onOpen) {
   WNDCLASSA windowClass{};
   static const WNDPROC ownerProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
     if (message == WM_ENTERMENULOOP) {
@@ -143,32 +155,37 @@
   HMENU menu = CreatePopupMenu();
   AppendMenuA(menu, MF_STRING, 1, "One");
 
-  std::unique_ptr<Client> client;
   UINT_PTR giveUp = 0;
   std::function<void()> open = [&] {
-    client = std::make_unique<Client>(PortOf(m_listener.m_hSocket));
     giveUp = SetTimer(nullptr, 0, kGiveUpMs, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
+    onOpen();
   };
   SetWindowLongPtrA(owner, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&open));
+  TrackPopupMenu(menu, TPM_RETURNCMD, 20, 20, 0, owner, nullptr);
+  KillTimer(nullptr, giveUp);
+  DestroyMenu(menu);
+  DestroyWindow(owner);
+}
+
+TEST_F(ModalLoopSocketTest, AListenerAcceptsWhileAPopupMenuIsTracked) {
+  std::unique_ptr<Client> client;
   bool acceptedInMenu = false;
   m_listener.onAccept = [&] {
     acceptedInMenu = true;
     EndMenu();
   };
-  TrackPopupMenu(menu, TPM_RETURNCMD, 20, 20, 0, owner, nullptr);
-  KillTimer(nullptr, giveUp);
+  TrackMenu([&] {
+    client = std::make_unique<Client>(PortOf(m_listener.m_hSocket));
+    ASSERT_TRUE(client->connected);
+  });
   EXPECT_TRUE(acceptedInMenu) << "the accept notification never reached the menu's loop";
   EXPECT_EQ(m_listener.connections.size(), 1u);
-  DestroyMenu(menu);
-  DestroyWindow(owner);
 }
 
 TEST_F(ModalLoopSocketTest, DataArrivingDuringAModalDialogIsRead) {
   Client client(PortOf(m_listener.m_hSocket));
   ASSERT_TRUE(client.connected);
-  MSG message;
-  while (m_listener.connections.empty() && GetMessageA(&message, nullptr, 0, 0)) DispatchMessageA(&message);
-  Connection& connection = *m_listener.connections.front();
+  Connection& connection = FirstConnection();
 
   DialogScript script;
   script.onOpen = [&] { ASSERT_TRUE(client.Send("during the dialog")); };
@@ -179,4 +196,38 @@
   EXPECT_EQ(connection.received, "during the dialog");
 }
 
+TEST_F(ModalLoopSocketTest, DataArrivingWhileAPopupMenuIsTrackedIsRead) {
+  Client client(PortOf(m_listener.m_hSocket));
+  ASSERT_TRUE(client.connected);
+  Connection& connection = FirstConnection();
+  connection.onReceive = [&] {
+    if (connection.received == "during the menu") EndMenu();
+  };
+  TrackMenu([&] { ASSERT_TRUE(client.Send("during the menu")); });
+  EXPECT_EQ(connection.received, "during the menu");
+}
+
+TEST_F(ModalLoopSocketTest, APeerClosingDuringAModalDialogIsReported) {
+  auto client = std::make_unique<Client>(PortOf(m_listener.m_hSocket));
+  ASSERT_TRUE(client->connected);
+  Connection& connection = FirstConnection();
+
+  DialogScript script;
+  script.onOpen = [&] { client.reset(); };
+  connection.onClose = [&] { EndDialog(script.dialog, 1); };
+  EXPECT_EQ(RunDialog(script), 1) << "the close notification never reached the dialog's loop";
+}
+
+TEST_F(ModalLoopSocketTest, APeerClosingWhileAPopupMenuIsTrackedIsReported) {
+  auto client = std::make_unique<Client>(PortOf(m_listener.m_hSocket));
+  ASSERT_TRUE(client->connected);
+  bool closedInMenu = false;
+  FirstConnection().onClose = [&] {
+    closedInMenu = true;
+    EndMenu();
+  };
+  TrackMenu([&] { client.reset(); });
+  EXPECT_TRUE(closedInMenu) << "the close notification never reached the menu's loop";
+}
+
 }  // namespace
